The prompt tests compare the text of a wide answer but not the serial, prompt id and type sent with it. An answer to the wrong prompt, or a cancel sent as a reply, would pass. Cover those fields for a typed and a cancelled wide prompt.

The existing prompt test ends by comparing the answer's text bytes, checking that IsPromptPending is false and checking that SaidLines is empty. None of these looks at the fields in front of the text. Those fields matter to the server, because the serial and prompt id say which question is answered, and the type separates a real answer (1) from a cancelled one (0). If the serial and the prompt id were swapped, the text would still be the same bytes, no prompt would be pending and no speech would have gone out, so these checks would still pass.

I want a separate test that runs two wide prompts, each with its own serial and id. The first is answered the way a player does it, with "ok" typed and Enter pressed. The second is given up through SendPromptReply with type 0 and an empty text, which is how the input window's header describes Escape. I call SendPromptReply directly because I have not confirmed whether Escape reaches the line as a key or as a character, and that routing is a different question.

The fields are four bytes wide, with the serial at byte 3, the prompt id at byte 7 and the type at byte 11. A small helper beside PartyMessages can combine four bytes into one number, high byte first. PartyMessages already matches 0 and then 6 in bytes 3 and 4, which is the same order, and the prompt fields probably follow it too. For the first prompt, the bytes 0x40, 0, 0, 4 become 0x40000004. With the swap described above, the second answer would give 81 at byte 3 instead of 0x40000005, and the test would fail.

Both messages must be at least 19 bytes long before any field is read, so a short message fails cleanly instead of causing a read past its end. The typed answer's text is compared as well, since it should arrive as two bytes per character with nothing after it. For the cancelled prompt I check only the three fields.

@@ -30,6 +30,10 @@
         for (const auto& m : server.WithId(0xBF))
             if (m.size() > 5 && m[3] == 0 && m[4] == 6) out.emplace_back(m.begin() + 5, m.end());
         return out;
+    }
+    // The four bytes of a message from `at` on as one number, high byte first.
+    static uint32_t NumberAt(const auto& m, size_t at) {
+        return uint32_t{m[at]} << 24 | uint32_t{m[at + 1]} << 16 | uint32_t{m[at + 2]} << 8 | uint32_t{m[at + 3]};
     }
 };
 
@@ -208,6 +212,25 @@
     EXPECT_TRUE(SaidLines().empty()) << "a prompt answer is not speech";
 }
 
+TEST_F(InputLine, AWideAnswerNamesItsPromptAndWhetherItWasCancelled) {
+    input->BeginPrompt(0x40000004, 80, true);
+    Type("ok");
+    Enter();
+    input->BeginPrompt(0x40000005, 81, true);
+    input->SendPromptReply(0, "");
+    const auto replies = server.WithId(0xC2);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& m : replies) ASSERT_GE(m.size(), 19u);
+    // The serial stands at byte 3, the prompt id at byte 7 and the type at byte 11.
+    EXPECT_EQ(NumberAt(replies[0], 3), 0x40000004u);
+    EXPECT_EQ(NumberAt(replies[0], 7), 80u);
+    EXPECT_EQ(NumberAt(replies[0], 11), 1u) << "Enter answers the prompt";
+    EXPECT_EQ(std::vector<uint8_t>(replies[0].begin() + 19, replies[0].end()), (std::vector<uint8_t>{'o', 0, 'k', 0}));
+    EXPECT_EQ(NumberAt(replies[1], 3), 0x40000005u);
+    EXPECT_EQ(NumberAt(replies[1], 7), 81u);
+    EXPECT_EQ(NumberAt(replies[1], 11), 0u) << "the prompt was cancelled";
+}
+
 TEST_F(InputLine, KeywordFormPacksTwelveBitIdsAndKeepsTheCase) {
     // A star lets other words stand on that side. "*open" therefore needs to be last, "close*"
     // first, and "hello" has to be the whole line.
